quib-web drops parts of its command line without a word. `--port=8080` is ignored and the server comes up on any free port. A `--port` at the very end, with no number, does the same, and so does a misspelt option. `--ai-config=FILE` silently leaves the built-in AI configuration in use. Accept the `--option=value` spelling for the three options, refuse a `--port` without a number as a bad number is refused, and say on stderr when an argument is unknown, while still starting. Also add `--help`, which prints the options and exits with 0.

The loop in `serve` compares each argument with a complete option name and, on a match, looks at the following argument for the value. Nothing handles an argument that matches none of the three names, so it has no effect and leaves no trace. The loop also advances by one every time, so the value of an option is visited again as if it were an option itself.

The `--port` branch has an extra hole. Its condition is `args[i] == "--port" && i + 1 < args.size()`, so a trailing `--port` makes the whole condition false and the branch is skipped. The other two options treat a missing value as a failure: with no following argument, `text` is `std::nullopt` and the run ends with an error. One option therefore forgives the mistake that its two siblings refuse.

Two inputs show the effect. With `--port=8080`, the present comparison with `"--port"` is false, `port` stays 0, and `WebHost::bind` takes 0 to mean any free port. The developer asks for 8080 and gets something else. Under the new lines the same argument yields the name `--port` and the value `8080`, and `port` becomes 8080. With a bare `--port` at the end, today `port` also stays 0 and the start goes on; afterwards the existing message about a number from 0 to 65535 appears and the return value is 2.

I put the spelling rules in one helper, `take_option`, which returns the option's name and its value, or nothing when the argument is not one of the options that take a value. The alternative is to add a second comparison for the joined form to each of the three branches. That would repeat the prefix arithmetic three times, and a future option could easily forget one of the spellings.

The helper takes the index by reference and moves it past a separate value. This matters once unknown arguments are reported: without it, the `8080` in `--port 8080` would be visited on its own and called unknown. It also means that a file whose name happens to be an option name is only a value. Values that look like options are still taken as values, so `--ai-config --port` tries to read a file called `--port`, as the present branch does.

For the joined form I check that the argument starts with the name and that the next character is `=`. The exact match is tested first, so at the prefix test an argument that starts with the name is longer than it, and reading that character stays within the text. Something like `--portable` starts with `--port` but has `a` in that position, so it falls through and is reported. Only the first `=` separates the name from the value, so a path that contains `=` arrives whole.

A missing value remains distinct from an empty one in the helper, because the value is an optional. The two file options keep their conditional on it, so a missing path leads to the same errors as now. For the port I turn a missing value into an empty text. `std::strtoul` consumes nothing from an empty text, `end` equals the start, and the existing check refuses it. That covers both `--port` and `--port=` without a second error message.

Unknown arguments get a line on stderr and the start continues. Refusing them would be stricter, but `serve` gets its arguments from `main_entry`, which has command-line modes of its own, and a script may be passing something that is harmless today. Whether any script does so still has to be checked, and a warning makes the typo visible without breaking it. The address line with the port goes to stdout, so a program that reads it there is not disturbed.

`--help` is tested only when `take_option` finds no option, so it is never confused with a value. It writes `kUsage` to stdout and returns 0 before the server is set up. Arguments are still handled from left to right, which means that a bad option before `--help` ends the run with its own error first. I accept that, since it keeps the single pass. If `main_entry` ever answers `--help` itself, this branch simply does not run.

The rest of the reading keeps its behaviour. An option given twice still takes the last value, because each occurrence assigns again. The base for the port number, the upper bound of 65535 and the existing error texts do not change. The only new header is `<string_view>`, for the names in `kValueOptions`; those names are string literals, so a view of them in the returned struct stays valid.

A test should start the program with `--port=0` and with `--port 0` and expect no warning from either, then expect 2 from a trailing `--port` and from `--port=`. It should also check that `--portable` produces the warning and still serves, that `--ai-config=` followed by a readable file is accepted, and that `--help` returns 0 with the usage on stdout.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/account/config.h"
@@ -17,6 +18,17 @@
 // An AI or accounts configuration file is a short JSON object; anything larger is not one.
 constexpr std::size_t kMaxAiConfigBytes = 65'536;
 
+// The options that take a value; --help is the only one without.
+constexpr std::string_view kValueOptions[] = {"--port", "--ai-config", "--accounts-config"};
+
+constexpr const char* kUsage =
+    "usage: quib-web [--port NUMBER] [--ai-config FILE] [--accounts-config FILE]\n"
+    "  --port NUMBER           port on 127.0.0.1, 0 to 65535 (0, the default: any free one)\n"
+    "  --ai-config FILE        JSON file used in place of the built-in AI configuration\n"
+    "  --accounts-config FILE  JSON file used in place of the built-in accounts configuration\n"
+    "  --help                  print this text and exit\n"
+    "A value may also be joined to its option, as in --port=8080.\n";
+
 // The text of a --ai-config or --accounts-config file (a host path), or nothing when it cannot
 // be read whole.
 std::optional<std::string> read_ai_config(const std::string& path) {
@@ -29,13 +41,46 @@
   return text;
 }
 
+// An option of kValueOptions as the command line gives it.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string> value;  // nothing when the command line ends before it
+};
+
+// The option at args[i], written "--name value" or "--name=value", or nothing when args[i] is
+// none of kValueOptions. A value in an argument of its own is consumed: `i` is left on it, so
+// that it is not read as an option in turn.
+std::optional<GivenOption> take_option(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  for (std::string_view name : kValueOptions) {
+    if (arg == name) {
+      if (i + 1 >= args.size()) return GivenOption{name, std::nullopt};
+      return GivenOption{name, args[++i]};
+    }
+    if (arg.starts_with(name) && arg[name.size()] == '=') {
+      return GivenOption{name, arg.substr(name.size() + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 int serve(const std::vector<std::string>& args) {
   unsigned long port = 0;
   quib::app::SetupOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto option = take_option(args, i);
+    if (!option && args[i] == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (!option) {
+      std::fprintf(stderr, "quib-web: unknown argument \"%s\" ignored, see --help\n",
+                   args[i].c_str());
+      continue;
+    }
     // A developer's own AI service for this run, in place of the one built in.
-    if (args[i] == "--ai-config") {
-      auto text = i + 1 < args.size() ? read_ai_config(args[i + 1]) : std::nullopt;
+    if (option->name == "--ai-config") {
+      auto text = option->value ? read_ai_config(*option->value) : std::nullopt;
       if (!text) {
         std::fprintf(stderr, "quib-web: --ai-config needs a readable file of at most 64 KiB\n");
         return 2;
@@ -44,8 +89,8 @@
     }
     // A test deployment of the accounts for this run: the configuration text, with the services'
     // addresses under "endpoints".
-    if (args[i] == "--accounts-config") {
-      auto text = i + 1 < args.size() ? read_ai_config(args[i + 1]) : std::nullopt;
+    if (option->name == "--accounts-config") {
+      auto text = option->value ? read_ai_config(*option->value) : std::nullopt;
       auto deployment = text ? quib::account::deployment_from_file_text(*text) : std::nullopt;
       if (!deployment) {
         std::fprintf(stderr,
@@ -55,10 +100,12 @@
       }
       quib::account::set_deployment(std::move(*deployment));
     }
-    if (args[i] == "--port" && i + 1 < args.size()) {
+    if (option->name == "--port") {
+      // A missing number reads as an empty one, which is refused below.
+      const std::string number = option->value.value_or("");
       char* end = nullptr;
-      port = std::strtoul(args[i + 1].c_str(), &end, 10);
-      if (end == args[i + 1].c_str() || *end != '\0' || port > 65535) {
+      port = std::strtoul(number.c_str(), &end, 10);
+      if (end == number.c_str() || *end != '\0' || port > 65535) {
         std::fprintf(stderr, "quib-web: --port needs a number from 0 to 65535\n");
         return 2;
       }
